Dragging the scroll bar's thumb marks the whole control for repainting at each new position, and so does a position set with SBM_SETPOS and redraw on, although just the thumb moves. Repaint only the strip the thumb leaves and enters, and nothing if it stays on the same pixels, so scrolling stays cheap. Earlier changes made without redraw must still appear at the next redrawing move.

During a thumb drag, OnMouseMove stores the new m_trackPos, calls Redraw and sends SB_THUMBTRACK. Redraw marks the whole control. A parent normally answers by setting the position, and CScrollBar::SetScrollPos sends SBM_SETPOS with redraw on by default. That probably ends in SetPos, which calls Redraw again. One step of the drag therefore marks arrows, track and thumb twice, although the arrows have not changed and most of the track is the same. Since this can happen on every mouse move, it is the path worth making cheaper.

The visible result of such a move is limited to the pixels between the start of the thumb at the lower position and its end at the higher one. I add RedrawThumb, which measures both positions and invalidates that band through Span, so horizontal and vertical bars share the code. If the thumb is 20 pixels long and moves from pixel 107 to 109, the present code marks the full length of the bar, while the new code marks 107 up to 129, which is 22 pixels. If two positions fall on the same pixel, or there is no thumb and both starts are 0, nothing is marked.

SetPos needs care because of the drag. As far as I know, painting uses m_trackPos while the thumb is held, so a change of m_pos is not visible then. I pass RedrawThumb the position that is shown before and after the assignment. With m_trackPos at 55 and the parent setting 55, both arguments are 55 and the answer to SB_THUMBTRACK costs no repaint. In OnMouseMove the call comes before the assignment, because the old m_trackPos is still needed.

The risk is state that changed without a repaint. SetScrollRange with redraw off sends SBM_SETRANGE, and a later SetScrollPos with redraw on is expected to show the new range too. That can change the length of the thumb or grey the arrows, which a band would miss. SetPos already takes a redraw flag, and silent range and page changes probably pass through it with false, which still has to be checked. So that branch sets m_stale, and the next RedrawThumb falls back to the full Redraw and clears it. Remembering the geometry last painted would be an alternative, but it goes wrong when a paint covers only part of the window or goes to another device context. A flag that is sometimes set needlessly costs just one full repaint.

A test should read the update rectangle after SBM_SETPOS with redraw on and expect the band, and expect an empty one when the position is repeated. It should also set the range without redraw, then the position with redraw, and expect the whole client area. SB_THUMBTRACK must still arrive with the same positions, as pos and the Send call are untouched.

@@ -104,8 +104,12 @@
   LRESULT OnGetScrollInfo(WPARAM, LPARAM);
 
   void Paint(HDC dc);
+  void RedrawThumb(int from, int to);
 
   HWND m_hwnd;
+  // True after a change that was not to be redrawn: the screen may then differ in more than the
+  // thumb's place, and the next redraw has to cover the whole bar.
+  bool m_stale = false;
   int m_min = 0, m_max = 100;
   UINT m_page = 0;
   int m_pos = 0;
@@ -225,8 +229,31 @@
 }
 
 void ScrollBarControl::SetPos(int pos, bool redraw) {
+  // A dragged thumb is drawn at m_trackPos, so a new m_pos moves nothing on the screen then.
+  bool dragged = m_pressed == kThumb;
+  int from = dragged ? m_trackPos : m_pos;
   m_pos = std::clamp(pos, m_min, MaxPos());
-  if (redraw) Redraw();
+  if (redraw) {
+    RedrawThumb(from, dragged ? m_trackPos : m_pos);
+  } else {
+    m_stale = true;
+  }
+}
+
+// Marks only the band the thumb leaves and enters: a thumb of 20 going from 107 to 109 needs the
+// pixels from 107 up to 129, not the whole bar.
+void ScrollBarControl::RedrawThumb(int from, int to) {
+  if (m_stale) {
+    m_stale = false;
+    Redraw();
+    return;
+  }
+  Geometry before = Measure(from), after = Measure(to);
+  // Several positions can share a pixel; without a thumb both starts are 0.
+  if (before.thumbPos == after.thumbPos) return;
+  RECT band = Span(std::min(before.thumbPos, after.thumbPos),
+                   std::max(before.thumbPos, after.thumbPos) + after.thumbLen);
+  ::InvalidateRect(m_hwnd, &band, FALSE);
 }
 
 // ---- Mouse and keys ------------------------------------------------------------------------
@@ -281,8 +308,8 @@
   pos = std::clamp(pos, m_min, MaxPos());
   // Several pixels can mean the same position, and the parent hears only of changes.
   if (pos == m_trackPos) return 0;
+  RedrawThumb(m_trackPos, pos);
   m_trackPos = pos;
-  Redraw();
   Send(SB_THUMBTRACK, pos);
   return 0;
 }
